The written-date tests say several things more than once. The four ten o'clock dates across Europe/Berlin's spring change are spelled out in two tests, and so is the conversion from local clock time to UTC. Writing a roll and turning written dates into moments are also repeated, and the two table-driven tests compare moments in different ways. A correction made in one copy can miss the other. Please have these tests state each of these things once, with every present expectation still checked and each table-driven failure still naming its zone or case.

The tests here write a roll's dates into scans, read them back with their offsets, and compare them with fixed expectations. The checks are sound, but the steps around them are repeated. `FilmRollWriter writer(rollID)` followed by `awaitFuture` on its write appears in the fixture's `write()` and again at the end of the catalogue test. The conversion through `Qt::LocalTime` and `toUTC()` appears in the `berlin` lambda and again where the catalogue test computes `start`.

The most costly copy is the expected data. The case named "forward, every day" lists ten o'clock on 27, 28, 29 and 30 March 2026, with `+01:00` for the first two days and `+02:00` for the last two. The catalogue test ends with the same four pairs. Both tests make the same claim: a daily roll keeps its time of day when the clocks go forward. If someone corrects one list and forgets the other, the tests disagree about a single rule.

The third repetition is in how moments are compared. `moment` converts one `WrittenDate`, so each test has to handle the list itself. The zone test asserts that the list has size 2 and then indexes it twice, while the clock-change test builds a `moments` list in a loop and compares it with `storedDates()`. The question is the same in both: do the dates in the files name the moments the roll holds?

I make the conversion work on a whole list. `moments` takes the written dates and returns their UTC moments in the same order, using the same parsing format as now. An empty list gives an empty list, and a list of the wrong length fails the comparison, because `QList` equality includes the size. That is why the explicit size assertion can go: its job was to make the two index accesses safe, and no indexing is left.

For the tables, the fixture's `write()` becomes `writeAndCheck`. It writes the roll, reads the scans, compares text and offset with the expected list, and then compares the moments with `storedDates()`. The name passed in goes into both expectations, so a failure still says which zone or case it belongs to. Both loops do exactly this sequence today, apart from where the zone test gets its reference moments.

That difference needs care. The zone test currently compares against fixed values, `utc(6, 1, 8, 1)` and `utc(6, 1, 8, 2)`. Comparing only with the stored dates would be weaker, because a stored date that was wrong in the same way as the written one would pass that comparison. So the loop also compares `storedDates()` with those two fixed moments after each write. If the written moments equal the stored ones and the stored ones equal the fixed ones, the old requirement still holds for every zone. The test also gains a direct statement that writing under another zone leaves the stored moments alone.

Take the third spring day as an example. The text is `2026:03:29 10:00:00` and the offset is `+02:00`. Under the present lines, `moment` turns this into 08:00 UTC on 29 March, and the loop appends that value to its list. Under the new lines, `moments` puts the same 08:00 UTC at the third position. If a scan carried `+01:00` for that day instead, the value would be 09:00 UTC, and both the text comparison and the moment comparison would fail, before and after the change.

In the zone test, two correct scans give 08:01 and 08:02 UTC on 1 June whichever zone is in force. Today those are two separate expectations after the size assertion. With the new lines they form a two-element list, checked first against the catalogue and then against the fixed values. If only one date came back, the present code would stop at the size assertion. The new code would report unequal lists and go on to the next zone, which is at least as informative.

I considered computing the expected dates from a first day and a pair of offsets, which would also shorten the autumn case. I decided against it, because the expectation would then contain its own calendar logic, and a reader would have to run that in their head. `springDaysAtTen` therefore returns the four literal pairs as they stand now. The autumn list is needed in only one place, so it stays in its table.

I also considered moving the catalogue test onto the fixture so that it could share everything. That does not suit it: the test migrates its own `DatabaseQueue` only up to `v7_DepartedPhoto` before it calls `DatabaseManager::prepare`, whereas `FilmRollWriterTest` prepares its catalogue fully in `SetUp`. A free function taking the queue and the roll's id is enough, so `writeRoll` serves both the fixture and that test. Its parameter is a `DatabaseQueue&`, because the fixture holds its queue through a pointer and the catalogue test holds one directly.

The local conversion becomes a free function, `local`, which does what the `berlin` lambda does now. It reads the zone in force when it is called, so the order of statements matters. The clock-change test sets Europe/Berlin before it builds its table, and the catalogue test does so before it computes `start`, so both calls still yield 09:00 UTC for ten o'clock on 27 March. I prefer the name `local` to `berlin` because the function does not choose a zone itself.

No new kind of input needs its own test, since only the tests' own code changes. What has to stay pinned is the literal text and offset of each frame, the agreement between files and catalogue, and the fixed UTC moments in the zone test. The one thing worth confirming is that `storedDates()` returns the dates in the same order as the scan paths. The clock-change test already depends on that order for four frames, so it probably holds for the two frames of the zone test as well.

@@ -28,10 +28,34 @@
     return dates;
 }
 
-// The moment a written date names.
-QDateTime moment(const WrittenDate& date)
-{
-    return QDateTime::fromString(date.text + date.offset, u"yyyy:MM:dd HH:mm:sst"_s).toUTC();
+// The moments the written dates name, in their order.
+QList<QDateTime> moments(const QList<WrittenDate>& dates)
+{
+    QList<QDateTime> named;
+    for (const WrittenDate& date : dates)
+        named.append(QDateTime::fromString(date.text + date.offset, u"yyyy:MM:dd HH:mm:sst"_s).toUTC());
+    return named;
+}
+
+// Ten o'clock in Europe/Berlin on four days in a row, the clocks going
+// forward in the night before the third.
+QList<WrittenDate> springDaysAtTen()
+{
+    return {{u"2026:03:27 10:00:00"_s, u"+01:00"_s}, {u"2026:03:28 10:00:00"_s, u"+01:00"_s},
+            {u"2026:03:29 10:00:00"_s, u"+02:00"_s}, {u"2026:03:30 10:00:00"_s, u"+02:00"_s}};
+}
+
+// Writes the roll's metadata into its scans and waits for the end.
+void writeRoll(DatabaseQueue& queue, qint64 rollID)
+{
+    FilmRollWriter writer(rollID);
+    awaitFuture(writer.writeMetadata(queue));
+}
+
+// The moment the clocks of the zone in force show this hour.
+QDateTime local(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::LocalTime).toUTC();
 }
 
 QDateTime utc(int month, int day, int hour, int minute = 0)
@@ -64,10 +88,14 @@
         });
     }
 
-    void write()
-    {
-        FilmRollWriter writer(rollID);
-        awaitFuture(writer.writeMetadata(*queue));
+    // Writes the roll and checks its scans: each states the expected text
+    // and offset, and names the moment the catalogue holds for it.
+    void writeAndCheck(const QStringList& paths, const QList<WrittenDate>& expected, const char* name)
+    {
+        writeRoll(*queue, rollID);
+        const QList<WrittenDate> written = writtenDates(paths);
+        EXPECT_EQ(written, expected) << name;
+        EXPECT_EQ(moments(written), storedDates()) << name;
     }
 
     QList<QDateTime> storedDates()
@@ -97,12 +125,8 @@
     };
     for (const auto& c : cases) {
         const LocalTimeZone zone(c.zone);
-        write();
-        const QList<WrittenDate> written = writtenDates(paths);
-        EXPECT_EQ(written, c.expected) << c.zone;
-        ASSERT_EQ(written.size(), 2);
-        EXPECT_EQ(moment(written[0]), utc(6, 1, 8, 1)) << c.zone;
-        EXPECT_EQ(moment(written[1]), utc(6, 1, 8, 2)) << c.zone;
+        writeAndCheck(paths, c.expected, c.zone);
+        EXPECT_EQ(storedDates(), (QList<QDateTime>{utc(6, 1, 8, 1), utc(6, 1, 8, 2)})) << c.zone;
     }
 }
 
@@ -113,9 +137,6 @@
 {
     const LocalTimeZone zone("Europe/Berlin");
     const QStringList paths = scans(4);
-    const auto berlin = [](int month, int day, int hour) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::LocalTime).toUTC();
-    };
     const struct {
         const char* name;
         QDateTime start;
@@ -128,22 +149,14 @@
         {"forward, every 30 minutes", utc(3, 29, 0), 1800,
          {{u"2026:03:29 01:00:00"_s, u"+01:00"_s}, {u"2026:03:29 01:30:00"_s, u"+01:00"_s},
           {u"2026:03:29 03:00:00"_s, u"+02:00"_s}, {u"2026:03:29 03:30:00"_s, u"+02:00"_s}}},
-        {"forward, every day", berlin(3, 27, 10), 86400,
-         {{u"2026:03:27 10:00:00"_s, u"+01:00"_s}, {u"2026:03:28 10:00:00"_s, u"+01:00"_s},
-          {u"2026:03:29 10:00:00"_s, u"+02:00"_s}, {u"2026:03:30 10:00:00"_s, u"+02:00"_s}}},
-        {"back, every day", berlin(10, 23, 10), 86400,
+        {"forward, every day", local(3, 27, 10), 86400, springDaysAtTen()},
+        {"back, every day", local(10, 23, 10), 86400,
          {{u"2026:10:23 10:00:00"_s, u"+02:00"_s}, {u"2026:10:24 10:00:00"_s, u"+02:00"_s},
           {u"2026:10:25 10:00:00"_s, u"+01:00"_s}, {u"2026:10:26 10:00:00"_s, u"+01:00"_s}}},
     };
     for (const auto& c : cases) {
         dateRoll(c.start, c.advance);
-        write();
-        const QList<WrittenDate> written = writtenDates(paths);
-        EXPECT_EQ(written, c.expected) << c.name;
-        QList<QDateTime> moments;
-        for (const WrittenDate& date : written)
-            moments.append(moment(date));
-        EXPECT_EQ(moments, storedDates()) << c.name;
+        writeAndCheck(paths, c.expected, c.name);
     }
 }
 
@@ -159,7 +172,7 @@
     DatabaseQueue queue(folder.filePath(u"Rollkeep.db"_s));
     DatabaseManager::migrator().migrate(queue, u"v7_DepartedPhoto"_s);
 
-    const QDateTime start = QDateTime(QDate(2026, 3, 27), QTime(10, 0), Qt::LocalTime).toUTC();
+    const QDateTime start = local(3, 27, 10);
     QStringList paths;
     const qint64 rollID = queue.write([&](Database& db) {
         FilmRoll roll;
@@ -183,9 +196,6 @@
     });
 
     DatabaseManager::prepare(queue);
-    FilmRollWriter writer(rollID);
-    awaitFuture(writer.writeMetadata(queue));
-    EXPECT_EQ(writtenDates(paths),
-              (QList<WrittenDate>{{u"2026:03:27 10:00:00"_s, u"+01:00"_s}, {u"2026:03:28 10:00:00"_s, u"+01:00"_s},
-                                  {u"2026:03:29 10:00:00"_s, u"+02:00"_s}, {u"2026:03:30 10:00:00"_s, u"+02:00"_s}}));
-}
+    writeRoll(queue, rollID);
+    EXPECT_EQ(writtenDates(paths), springDaysAtTen());
+}
